When LEDs stay dark, a program has little to go on. A show() with no output open returns as if it had sent a frame. Neither close() nor freeing a strip says whether an output was open, and a failed begin() does not say whether an earlier output is still in use.

Setting the environment variable GLOWRAIL_TRACE to a non-empty value before the first strip is made should report these events on stderr, one line each: a strip being made, opened, sent, released or freed, and a failed begin() or show(). Without it, behaviour stays the same.

The weak spot is sendOnWire. It waits for any earlier frame, and if outputIsOpen is false it returns true, the same value that a delivered frame gives. stripShow then falls through to Py_RETURN_NONE, so the caller cannot tell a frame on the wire from no frame at all. That result is right for a program that has closed its strip on purpose. It is a poor starting point for someone staring at dark LEDs.

There is already one aid, warnOfShowBeforeBegin, which is called before sending. As documented it speaks once per strip, and only before the first successful begin(). It therefore does not help with a show() after close(), nor with a second show() before begin(). I don't want to widen that warning, because a RuntimeWarning can be turned into an exception by the warnings filter, and a quiet show() after close() is documented behaviour that programs may rely on.

The other events are just as silent. closeOutputAfterFrame calls releaseOutput whether or not anything was open, and stripDealloc does the same. When openOutput fails, beginStrip raises and returns false. The transports' contract says that a descriptor from an earlier begin() is replaced only once the new one is open, so after a failure the strip may still have a working output. Nothing at that point reports which of the two states the strip is in.

What suits all of these is an opt-in trace that follows one strip through its life. I choose an environment variable because it needs no change to the program being diagnosed and adds nothing to the Python interface. A non-empty value turns the trace on, while an unset or empty variable leaves it off. The value itself is not interpreted, so GLOWRAIL_TRACE=0 also turns it on, and whoever documents the variable should say so.

The variable is read once, through a function-local static. The first trace call comes from stripNew, so the setting is fixed when the first strip is made. A script that sets it through os.environ before that point gets the trace, because Python passes such assignments on to the C environment. Setting it later has no effect. In exchange, a show() in a tight animation loop does not look up the environment for every frame.

The main decision is where the lines go. Writing through sys.stderr would respect a replaced stream, but it may run Python code and let the GIL go. That is dangerous between waitForFrameEnd and the code that depends on it, since the frame gate only guarantees that no frame starts while the caller keeps the GIL. It is also unwelcome in stripDealloc, where the object is already being torn down. std::fprintf on the C library's stderr does neither of these things. The price is that a tool which only replaces sys.stderr does not capture the trace, so a test has to capture file descriptor 2.

Each event is formatted into a local buffer first and then written with one fprintf call, so its prefix and its text are not separate writes. The prefix holds the strip's address, which tells the strips of one program apart. An address can be reused after a strip is freed, but the freed and made lines mark that boundary. The format attribute lets the compiler check the arguments at every trace call.

In sendOnWire the frame object needs its own scope. FrameOnWire takes the GIL back in its destructor, so a trace call placed after send() in the same scope would run while other threads hold the interpreter. Storing the result in sent and closing the block first means that the line is written with the GIL held and the frame finished. The result of send() is returned unchanged.

sendOnWire also needs to know how much was sent, so it takes a byteCount. For a caller's body this is body.len converted to uint32_t, the same conversion that sendFrame is given today. For the strip's own pixels it is ledCount times bytesPerLed. The documented limit of 2**30 - 1 LEDs gives 4294967292 bytes, which still fits in 32 bits. The line speaks of bytes of LED frames because the start and end frames are not counted.

Take a strip of 60 LEDs with the default SPI settings. Today begin(), show(), close() and another show() all return None and print nothing. With the trace on, the made line gives 60 LEDs, /dev/spidev0.0, a CE line left alone and 8000000 Hz. Then begin() reports that it opened the output, and the first show() reports 240 bytes of LED frames. close() reports that the output is released, and the last show() reports that it sent nothing because the output is closed. If begin() had never succeeded, that show() would instead say that no begin() has opened the output.

For a failure, say that begin() cannot open /dev/spidev0.0 and the errno is 13. The caller still gets the exception from raiseOutputError. The trace line adds the kind of failure, the device, the errno and whether an output is open. I write it before raising, because making the exception may run Python code and let another thread alter the strip, and the line would then describe a later state. A failed show() uses the same helper. There the GIL has been away during the frame, so the line gives the state at the moment of writing.

The failure line uses only failure, path and errorNumber. The other fields of OutputError, such as detail and pinRole, are documented for certain kinds of failure only, so printing them for every kind could read something that was never filled in. path is documented as nullptr where there is no device, and the line then says none. It still has to be checked that the transports set it for a refused pin as well. An undrivable pin carries errno 0 by contract, so a zero in that line is expected.

In stripDealloc the state has to be read before releaseOutput, because afterwards every strip looks closed. closeOutputAfterFrame likewise stores wasOpen after its wait and before the release. Releasing stays unconditional in both places, so the trace never decides what is closed. With the variable unset, what remains is a few cheap state checks and an early return, and no text is formatted.

Tests should run a child process for each setting, since the variable is read once per process. With it unset or empty, stderr should carry no line starting with "glowrail: strip". With it set, a strip of any size can be made and sent without begin(), and then closed and deleted. That needs no hardware, and the expected lines are one made, one show() that sent nothing, one with nothing to release and one freed. Where the suite already has a stand-in device, a begin() and show() on 60 LEDs should report 240 bytes, and show(b"") should report 0. The return values and exceptions should be the same with and without the trace.

@@ -7,8 +7,10 @@
 // module/docstrings.h.
 #include "module/strip_type.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "module/arguments.h"
 #include "module/docstrings.h"
@@ -31,6 +33,67 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The trace: what each strip does with its output, one line per event on the
+// process's stderr, while the environment variable GLOWRAIL_TRACE is set and
+// not empty. It goes through the C library and not sys.stderr, which could run
+// Python code and let the GIL go in the middle of a call or a deallocation.
+
+// Read once, when the first strip is made.
+bool tracing() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("GLOWRAIL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Takes printf's formats, without the line's end. The event is put together
+// first, so that its line is written by one call.
+__attribute__((format(printf, 2, 3))) void trace(const StripObject *strip, const char *format,
+                                                 ...) {
+    if (!tracing()) return;
+    char event[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "glowrail: strip %p: %s\n", static_cast<const void *>(strip), event);
+}
+
+void traceMade(const StripObject *strip) {
+    const StripOutput &output = strip->output;
+    if (transportOf(&output) == Transport::gpioPins) {
+        trace(strip, "made: %u LEDs, GPIO %u (data) and GPIO %u (clock)", output.ledCount,
+              unsigned(output.dataGpio), unsigned(output.clockGpio));
+        return;
+    }
+    trace(strip, "made: %u LEDs, %s, CE line %s, %u Hz%s", output.ledCount,
+          spiDevicePathOf(&output), output.spiChipSelect ? "driven" : "left alone",
+          output.spiSpeedHz, output.spiSpeedHz == 0 ? " (the device's own rate)" : "");
+}
+
+const char *failureText(OutputFailure failure) {
+    switch (failure) {
+        case OutputFailure::deviceOpen: return "the device did not open";
+        case OutputFailure::deviceRequest: return "the device refused a request";
+        case OutputFailure::registerMap: return "the GPIO registers could not be mapped";
+        case OutputFailure::undrivablePin: return "the board cannot drive a pin";
+        case OutputFailure::unsupportedBoard: return "the board is not supported";
+        case OutputFailure::gpioDevicesRefused: return "no GPIO device opened";
+        case OutputFailure::pinBusy: return "another strip drives a pin";
+    }
+    return "unknown failure";
+}
+
+// Called before the exception is raised, which may run Python code: the line
+// tells the strip's state as the failure left it.
+void traceFailure(const StripObject *strip, const char *call, const OutputError &error) {
+    trace(strip, "%s failed: %s, device %s, errno %d; %s", call, failureText(error.failure),
+          error.path != nullptr ? error.path : "none", error.errorNumber,
+          outputIsOpen(&strip->output) ? "an output is open" : "no output is open");
+}
 
 // ---------------------------------------------------------------------------
 // Making and freeing a strip
@@ -102,6 +165,7 @@
     // __new__ may be called without __init__; no byte the module never wrote
     // may reach getPixels() or the wire.
     resetPixels(asStrip(self));
+    traceMade(asStrip(self));
     return self;
 }
 
@@ -114,6 +178,8 @@
 // No frame is on the wire: the caller of show() holds a reference to its strip.
 void stripDealloc(PyObject *self) {
     StripOutput *output = &asStrip(self)->output;
+    trace(asStrip(self), "freed%s",
+          outputIsOpen(output) ? " with its output open, which is released now" : "");
     releaseOutput(output);
     freeLedFrames(output->scaledBuffer);
     freeGammaTable(output->gammaTable);
@@ -128,10 +194,12 @@
     waitForFrameEnd(strip->gate);
     OutputError error;
     if (!openOutput(&strip->output, &error)) {
+        traceFailure(strip, "begin()", error);
         raiseOutputError(error);
         return false;
     }
     strip->hasBegun = true;
+    trace(strip, "begin() opened the output");
     return true;
 }
 
@@ -167,12 +235,23 @@
 
 // The frame goes out without the GIL, once no other frame of the strip is on
 // the wire; with no output open there is nothing to wait for.
+// byteCount, the size of its LED frames, is for the trace.
 template <typename Send>
-bool sendOnWire(StripObject *strip, Send send) {
+bool sendOnWire(StripObject *strip, uint32_t byteCount, Send send) {
     waitForFrameEnd(strip->gate);
-    if (!outputIsOpen(&strip->output)) return true;
-    FrameOnWire frame(strip->gate);
-    return send();
+    if (!outputIsOpen(&strip->output)) {
+        trace(strip, "show() sent nothing: %s",
+              strip->hasBegun ? "the output is closed" : "no begin() has opened the output");
+        return true;
+    }
+    bool sent;
+    {
+        FrameOnWire frame(strip->gate);
+        sent = send();
+    }
+    // The GIL is held again from here on.
+    if (sent) trace(strip, "show() sent %u bytes of LED frames", byteCount);
+    return sent;
 }
 
 PyObject *stripShow(PyObject *self, pycompat::Arguments args) {
@@ -196,23 +275,30 @@
         }
         // A caller's buffer is a finished frame body: it goes out as given,
         // unscaled, however long it is.
-        sent = sendOnWire(strip, [&] {
-            return sendFrame(&strip->output, static_cast<const uint8_t *>(body.buf),
-                             static_cast<uint32_t>(body.len), &error);
+        const uint32_t byteCount = static_cast<uint32_t>(body.len);
+        sent = sendOnWire(strip, byteCount, [&] {
+            return sendFrame(&strip->output, static_cast<const uint8_t *>(body.buf), byteCount,
+                             &error);
         });
         PyBuffer_Release(&body);
     } else {
         if (!warnOfShowBeforeBegin(strip)) return nullptr;
-        sent = sendOnWire(strip, [&] { return sendPixels(&strip->output, &error); });
-    }
-    if (!sent) return raiseOutputError(error);
+        const uint32_t byteCount = strip->output.ledCount * bytesPerLed;
+        sent = sendOnWire(strip, byteCount, [&] { return sendPixels(&strip->output, &error); });
+    }
+    if (!sent) {
+        traceFailure(strip, "show()", error);
+        return raiseOutputError(error);
+    }
     Py_RETURN_NONE;
 }
 
 // Another thread's frame may still be using the output.
 void closeOutputAfterFrame(StripObject *strip) {
     waitForFrameEnd(strip->gate);
+    const bool wasOpen = outputIsOpen(&strip->output);
     releaseOutput(&strip->output);
+    trace(strip, "%s", wasOpen ? "output released" : "nothing to release: no output was open");
 }
 
 PyObject *stripClose(PyObject *self, PyObject *) {
